When a native view made elsewhere is adopted, its widget adapter asks the view whether it can take the focus, but not whether it is hidden or disabled. A view that the host has hidden, or a control it has disabled, therefore becomes a widget that starts out as visible and enabled. Code that relies on the widget's own flags then works from a wrong picture of the host's view. A new adapter should start with the hidden and enabled state its view already has, without changing the view. Views with no enabled state should still count as enabled.

Adopt turns a foreign view into a widget by switching its class, and before the switch it asks the view one question, canBecomeKeyView, and stores the answer with SetCanTakeFocus. That is the only piece of the view's own state it carries over. The widget root also keeps an enabled flag and a visible flag, both of which start as true, and Adopt sets neither. So the adapter's idea of the view is right only when the view happens to be shown and enabled at the moment of adoption.

That assumption is weak for this class, because its views belong to a host that has already been using them. The children's iterator also obtains widgets through GetAdapterForView, so any subview of a native container can be adopted, including one the host keeps hidden. Show is documented to notify only on a change. If it compares against the stored flag, which is probable, then Show(true) on an adapter over a hidden view does nothing, because the flag already says visible.

The root has setters meant for exactly this: SetVisibleFlag and SetEnabledFlag store what the view reports about itself without sending it back. The obvious alternative, calling Show(false) and SetEnabled(false) on the adapter, is worse. Those are requests to the view, so adoption would send the host's view messages about a state it is already in, and it could raise change events although nothing has changed. Nor do I need to notify anything: the adapter is still under construction when it reads the state, so nobody can be listening to it yet.

For visibility I ask isHidden, the view's own flag, rather than use OSXGUIUtils::IsViewShown, which also counts hidden ancestors. IsVisible is defined as the object's own shown flag, while IsShown covers the ancestors. If I stored the combined answer, a visible view inside a hidden parent would be marked hidden and would stay so after the parent is shown again.

The enabled state needs more care, because a plain NSView has no isEnabled; controls do. ZindelSend answers NO for a message nobody implements, so a direct send would mark every ordinary host view as disabled. I therefore check class_respondsToSelector first and give each question its own answer for the case where the view does not respond: not hidden, enabled, and unable to take the focus. The last one is what the present send already yields for an unanswered canBecomeKeyView, so the focus result does not change.

Take a view on which isHidden answers YES and which has no isEnabled. Under the present lines, Adopt leaves both flags at true, so the adapter counts as visible and enabled. Under the new lines, visible becomes false and enabled stays true through the fallback. For a shown control whose isEnabled answers NO, the present lines again leave both flags at true, whereas the new ones give visible true and enabled false.

All three questions are asked before SetObjectClass, since the existing comment explains that afterwards the view answers canBecomeKeyView from the adapter's own flag. The two new flags are stored only once the adapter class exists and SetSystemHandle has run, so an adapter that fails to adopt keeps its defaults. They are in place before StartNativeTracking, in case tracking looks at them. SetCanTakeFocus stays where it is. One consequence callers can notice is that an adapter over a disabled control now reports itself as disabled; whether event dispatch in the widget base depends on that flag still has to be checked, though following the control's state seems right in either case.

A test should adopt a hidden view and expect IsVisible to be false, with the view still hidden afterwards, and then call Show(true) and expect the view to appear. A second case should adopt a disabled control and expect IsEnabled to be false. A third should adopt a plain shown view and expect both to be true, which guards the fallback for a view without isEnabled. It is also worth adopting a visible view under a hidden parent and checking that IsVisible is true.

@@ -1,4 +1,5 @@
 // The widget adapter of a native view made elsewhere: adoption, hand-back and the view's deallocation.
+// Adoption takes over the state the view already has: hidden or shown, enabled, able to take the focus.
 #include "gui/osx/CWidgetAdapter.h"
 
 #include "core/system/CExitCommandList.h"
@@ -15,6 +16,36 @@
 
 using OSXGUIUtils::CurrentThread;
 constexpr const char* kClassName = "GUIWidgetAdapter";
+
+// What a view says about itself before it is adopted.
+struct SViewState
+{
+    bool visible;
+    bool enabled;
+    bool canTakeFocus;
+};
+
+// The view's answer to a yes-or-no message; the given one when the view does not answer it.
+bool AskView(id view, const char* message, bool unanswered)
+{
+    const SEL op = sel_registerName(message);
+    if (class_respondsToSelector(object_getClass(view), op) == NO)
+    {
+        return unanswered;
+    }
+    return ZindelSend<BOOL>(view, op) != NO;
+}
+
+SViewState ReadViewState(id view)
+{
+    SViewState state;
+    // The view's own flag: a hidden ancestor does not count.
+    state.visible = !AskView(view, "isHidden", false);
+    // Only controls have an enabled state; every other view counts as enabled.
+    state.enabled = AskView(view, "isEnabled", true);
+    state.canTakeFocus = AskView(view, "canBecomeKeyView", false);
+    return state;
+}
 
 } // namespace
 
@@ -110,8 +141,9 @@
     {
         return;
     }
-    // Asked before the class changes: from then on the view answers with the flag itself.
-    SetCanTakeFocus(ZindelSend<BOOL>(view, sel_registerName("canBecomeKeyView")) != NO);
+    // Asked before the class changes: from then on the view answers canBecomeKeyView with the flag itself.
+    const SViewState state = ReadViewState(view);
+    SetCanTakeFocus(state.canTakeFocus);
     const Class adapterClass = GetOrCreateNativeClass(object_getClass(view), kClassName);
     if (adapterClass == nullptr)
     {
@@ -119,6 +151,9 @@
     }
     OSXGUIUtils::SetObjectClass(view, adapterClass);
     SetSystemHandle(view);
+    // Stored only: the view is in this state already, and nobody listens to the adapter yet.
+    SetVisibleFlag(state.visible);
+    SetEnabledFlag(state.enabled);
     AttachThreadInvoker(CurrentThread());
     StartNativeTracking();
     OSXGUIUtils::CAdoptedViews::GetInstance().Add(view, this);
